The limits and colours of the twilight bands are scattered. Each of the four threshold altitudes is written twice in twilightBand, the colours sit apart in bandColour, and nothing ties the altitude Sole gives for a non-finite result to the first threshold it has to equal. A correction to one copy could open a gap or an overlap between two bands without any complaint. State each limit and each band's colour once, and make the build fail if the limits, the bands' order or that fallback altitude stop agreeing. Bands and colours must stay exactly as today.

twilightBand is a chain of five if statements with strict comparisons, followed by a return of None. Every threshold appears twice: -0.8 closes Giorno from below and CrepuscoloCivile from above, -6.8 separates the civil band from the nautical one, and -12.8 and -18.8 play the same role further down. The chain is correct today, but only because both copies of each number happen to match.

A mismatch would be silent. Suppose someone moves the civil limit to -7 and changes only the CrepuscoloNautico line. An altitude of -6.9 is then neither above -6.8 nor below -7, so it falls through to None, as if it lay exactly on a threshold. If only the CrepuscoloCivile line changes, -6.9 satisfies both conditions and the order of the statements decides. The compiler has no reason to object in either case.

There is a third, less obvious copy of the first threshold. Sole returns kNoSunAltitude when h is not finite, and the header defines that constant as -0.8 so that it lands in no band. The planet view passes the altitude to twilightBand and the band to bandColour, so the None result matters to the sky. If the first limit moved and the constant did not, a site or date with no finite altitude would be given a real band, and nothing in this code would reveal it.

The cause is that a limit belongs to the boundary between two bands, while the code writes it as a property of each band. I therefore want an array of the four limits, from the highest down, and a table of the five bands with their colours in the same order. Row i lies above limit i and below the limit before it. The first row has no upper limit and the last has no lower one, which is what the present comparisons say.

I considered a single table in which each row carries its own lower limit, with minus infinity for Notte. It looks tidier, but it changes one result: minus infinity is below -18.8 and gives Notte today, whereas a strict comparison against a minus infinity limit would reject it. Sole never returns an infinity, but twilightBand is public and accepts any double. Four limits between five bands need no such sentinel.

With those tables, twilightBand walks down the limits. If h is above the current limit, the row with that index is the answer. If h is not below it either, the answer is None. Otherwise the walk goes on, and an altitude below the last limit gets the last row. I write the second test as a negated less-than because it covers two cases at once: an altitude exactly on the limit, and a NaN, which fails both comparisons at the first limit. The present chain also gives None for both.

Two values show that the results agree. For h = -10, the present code rejects Giorno and CrepuscoloCivile and accepts CrepuscoloNautico, because -10 lies between -12.8 and -6.8. The walk passes -0.8 and -6.8, finds -10 above -12.8 at index 2, and returns the third row, which is CrepuscoloNautico with the colour 0, 0, 255. For h = -6.8, every present if condition fails and None comes back. The walk passes -0.8, finds -6.8 neither above nor below the second limit, and returns None too. The literals are the same, so they convert to the same doubles and the equality is as exact as before.

bandColour becomes a search of the same table, with black as the result when no row matches. None has no row, so it stays black, and so does a value outside the enumeration, which leaves the present switch without matching a case. The switch does have one advantage that I give up: many compilers can warn about an enumerator without a case. In exchange, a band's colour stands beside the band itself, and the table's length follows from the number of limits.

The table needs checks, because an array can be put in the wrong order just as easily as a chain. A constexpr function verifies that the limits fall strictly and that the rows follow the enumerators after None, and a static_assert evaluates it. A row left out while the array keeps its length would be filled in with None, which the order check also rejects. It does not catch an enumerator appended after Notte without a new limit and row, so whoever adds one still has to extend the table.

For the fallback altitude I put a static_assert directly before the return in Sole that uses it, requiring the first limit to equal kNoSunAltitude. I could instead use the constant itself as the first limit, so that the two could never differ. Then, however, changing the fallback would quietly move the start of daylight. With the assertion, whoever touches either number has to decide about both. The return statement itself stays as it is, so Sole gives the same altitudes.

The declarations in the header do not change, so callers compile as they do now. The file needs array and cstddef as new includes. Tests should pin the four exact thresholds to None, a value just either side of each one to the two neighbouring bands, and NaN to None. Both infinities deserve a case as well, with plus infinity giving Giorno and minus infinity giving Notte. The five colours and black for None complete the set, and all of these expectations hold under the present code too.

@@ -1,6 +1,8 @@
 #include "ephemeris/twilight.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ephemeris/angles.h"
 #include "ephemeris/horizon_steps.h"
@@ -12,6 +14,37 @@
 using namespace horizon_steps;
 
 namespace {
+
+/// The altitudes that separate the twilight bands, degrees, from the highest
+/// down. An altitude exactly on one of them is in no band.
+constexpr std::array<double, 4> kBandLimits{{-0.8, -6.8, -12.8, -18.8}};
+
+/// A twilight band and the colour it gives the sky.
+struct BandSky {
+    TwilightBand band = TwilightBand::None;
+    Rgb colour;
+};
+
+/// The bands from the highest down: row i lies above kBandLimits[i] and below
+/// the limit before it; the first has no upper limit, the last no lower one.
+constexpr std::array<BandSky, kBandLimits.size() + 1> kBandSkies{{
+    {TwilightBand::Giorno, {192, 192, 255}},
+    {TwilightBand::CrepuscoloCivile, {128, 128, 255}},
+    {TwilightBand::CrepuscoloNautico, {0, 0, 255}},
+    {TwilightBand::CrepuscoloAstronomico, {0, 0, 192}},
+    {TwilightBand::Notte, {0, 0, 128}},
+}};
+
+/// Whether the limits fall strictly and the rows follow the enumerators of
+/// TwilightBand after None, as twilightBand needs them.
+constexpr bool bandsInOrder() {
+    for (std::size_t i = 1; i < kBandLimits.size(); ++i)
+        if (!(kBandLimits[i] < kBandLimits[i - 1])) return false;
+    for (std::size_t i = 0; i < kBandSkies.size(); ++i)
+        if (static_cast<std::size_t>(kBandSkies[i].band) != i + 1) return false;
+    return true;
+}
+static_assert(bandsInOrder(), "the twilight bands and their limits go from the highest down");
 
 /// Steps 3-11: the Sun's place at 0h UT of a date, which the time of day
 /// leaves alone, with the sines and cosines step 14 takes of it and of the
@@ -68,34 +101,25 @@
     const double H = subtract360Once(theta + site.longGradi + site.longPrimi / 60 - sun.alpha);
     // 14. Altitude.
     const double h = altitudeDegrees(sun.phi, sun.delta, H);
+    // No finite altitude: the first limit, which is in no band.
+    static_assert(kBandLimits.front() == kNoSunAltitude,
+                  "kNoSunAltitude must be the first limit of the twilight bands");
     return std::isfinite(h) ? h : kNoSunAltitude;
 }
 
 TwilightBand twilightBand(double h) {
-    if (h > -0.8) return TwilightBand::Giorno;
-    if (-6.8 < h && h < -0.8) return TwilightBand::CrepuscoloCivile;
-    if (-12.8 < h && h < -6.8) return TwilightBand::CrepuscoloNautico;
-    if (-18.8 < h && h < -12.8) return TwilightBand::CrepuscoloAstronomico;
-    if (h < -18.8) return TwilightBand::Notte;
-    return TwilightBand::None;  // exactly on a threshold, or no value
+    // From the highest limit down: the first one h is not below decides.
+    for (std::size_t i = 0; i < kBandLimits.size(); ++i) {
+        if (h > kBandLimits[i]) return kBandSkies[i].band;
+        if (!(h < kBandLimits[i])) return TwilightBand::None;  // exactly on the limit, or a NaN
+    }
+    return kBandSkies.back().band;  // below the last limit
 }
 
 Rgb bandColour(TwilightBand band) {
-    switch (band) {
-        case TwilightBand::Giorno:
-            return {192, 192, 255};
-        case TwilightBand::CrepuscoloCivile:
-            return {128, 128, 255};
-        case TwilightBand::CrepuscoloNautico:
-            return {0, 0, 255};
-        case TwilightBand::CrepuscoloAstronomico:
-            return {0, 0, 192};
-        case TwilightBand::Notte:
-            return {0, 0, 128};
-        case TwilightBand::None:
-            break;
-    }
-    return {0, 0, 0};
+    for (const BandSky& sky : kBandSkies)
+        if (sky.band == band) return sky.colour;
+    return {0, 0, 0};  // None has no row
 }
 
 }  // namespace tavrel::eph
